The read-back tests for the curve file let wrong reads through. The invalid UTF-8 test gives the station a bad byte but only checks the title. The unknown-keys test also drops "n" and "period" and then compares nothing but the coefficients, so a damaged field elsewhere goes unnoticed. The round-trip test never reads back a curve without a period or a selection. These tests should check the whole curve that comes back in those situations, so that a fault in reading or writing a field fails here instead of reaching the table and apply commands.

The weakness is that three tests prepare an interesting curve file and then look at too little of what is read from it. They would still pass if the reader lost or garbled a field that the test itself has put at risk. The program probably behaves correctly today, so the fault I am fixing is in the checks and not in the library.

The clearest case is the test for names that are not UTF-8. It sets `c.title` to a string with the bytes 0xff and 0xfe, and `c.station` to the single byte 0xc3, a lead byte with nothing after it. After reading, it compares only the title. If the station came back as an empty string, the present test would pass. A truncated sequence at the end of a string is a different situation from bad bytes in the middle, since whatever does the replacing has to notice that the input has run out. So the title check does not stand in for the station.

With the station compared as well, the input "\xc3" must come back as "\xef\xbf\xbd", one U+FFFD, and an empty string fails. I also write the curve again and expect the same text. By then both names are valid UTF-8, so a second write has nothing left to replace. Any difference would mean that some field changed on the way through.

The unknown-keys test mixes two questions. It adds "comment" at the top level and "future_option" inside "settings", but before reading it also erases "n" and "period", and its one comparison is on `coefficients`. A reader that returned the wrong `s` because of the extra keys would pass. I separate the questions: first the file with only the unknown keys added is read and compared in full, then "n" and "period" are erased and the file is read a second time. The existing coefficient check stays on that second read.

For the second read I cannot demand the full original curve, because two keys are gone. The period strings should be empty, since the curve's own description says they are empty when no gauging is dated. For `n` nothing documented says what a missing key gives, so I make no claim about its value. I put `n` and the two period strings back from the original curve and then compare everything else, which limits the permitted loss to exactly those fields.

The round-trip test ends by comparing a curve whose selection was made, with intervals 3 and a cv_se_pct of 4.12. The opposite form, where "period" and "selection" are null, is not read back there, although a curve fitted with a model set by the user to undated gaugings is ordinary. I add it at the end of that test: the period strings are cleared, the selection is reset to `SelectionRecord{}`, and the result must have empty dates, `selection.made` false and an identical text when written again. A reader that refused null would stop at the assertion with the error text.

For the full comparisons I compare the output of `curve_file_text` rather than list the fields again. The round-trip test already does this next to its field checks, and the format writes numbers with 17 significant digits, so two different finite doubles give different texts. A shared helper with a check per field would name the failing field more directly, but it would mean moving the existing list for little gain, as a text mismatch also shows the key that differs. The comparison alone could hide a field that the writer leaves out, which is why the station, the dates and `made` get checks of their own.

The curves are written with default `FitSettings` on both sides, so the settings block cannot cause a difference. In the unknown-keys test this matters, because "future_option" sits inside "settings" and is not part of the curve. Each read goes through `path()` after `write_file` has replaced the previous content, so the second file in a test does not depend on the first. No existing check is dropped or loosened.

@@ -118,6 +118,21 @@
     EXPECT_EQ(b.selection.intervals, 3);
     EXPECT_EQ(b.selection.cv_se_pct, 4.12);
     EXPECT_EQ(curve_file_text(b, FitSettings()), curve_file_text(c, FitSettings()));
+
+    // A curve without dates and without a selection has null for both keys. Reading it must leave
+    // them empty and bring back the rest unchanged.
+    Curve bare = c;
+    bare.period_first.clear();
+    bare.period_last.clear();
+    bare.selection = SelectionRecord{};
+    const std::string bare_text = curve_file_text(bare, FitSettings());
+    write_file(path(), bare_text);
+    const Result<Curve> bare_read = read_curve_file(path());
+    ASSERT_TRUE(bare_read.ok()) << error_text(bare_read.error());
+    EXPECT_EQ(bare_read.value().period_first, "");
+    EXPECT_EQ(bare_read.value().period_last, "");
+    EXPECT_FALSE(bare_read.value().selection.made);
+    EXPECT_EQ(curve_file_text(bare_read.value(), FitSettings()), bare_text);
 }
 
 TEST_F(CurveFileTest, TextLayoutKeysInOrderSeventeenDigits)
@@ -173,7 +188,7 @@
 {
     Curve c = full_curve();
     // 0xff and 0xfe can never occur in UTF-8, and 0xc3 is a lead byte with nothing after it.
-    // Writing must not throw.
+    // Writing must not throw, and both names must read back with the bad bytes replaced.
     c.title = std::string("Gau\xff\xfe ge");
     c.station = std::string("\xc3");
     std::string text;
@@ -183,21 +198,39 @@
     ASSERT_TRUE(r.ok()) << error_text(r.error());
     // Each invalid byte becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(r.value().title, "Gau\xef\xbf\xbd\xef\xbf\xbd ge");
+    EXPECT_EQ(r.value().station, "\xef\xbf\xbd");
+    // Both names are valid UTF-8 now, so writing the curve again changes nothing.
+    EXPECT_EQ(curve_file_text(r.value(), FitSettings()), text);
 }
 
 TEST_F(CurveFileTest, UnknownKeysAreIgnored)
 {
     ordered_json j = ordered_json::parse(curve_file_text(full_curve(), FitSettings()));
-    // The unknown key is added both at the top level and inside settings. The keys "n" and
-    // "period" are dropped, so neither is required, and an indent of 4 is accepted as well.
+    // The unknown key is added both at the top level and inside settings, and an indent of 4 is
+    // accepted as well. No known key is touched, so the whole curve must read back as written.
     j["comment"] = "written by hand";
     j["settings"]["future_option"] = {1, 2, 3};
+    const Curve c = full_curve();
+    write_file(path(), j.dump(4));
+    const Result<Curve> extra = read_curve_file(path());
+    ASSERT_TRUE(extra.ok()) << error_text(extra.error());
+    EXPECT_EQ(curve_file_text(extra.value(), FitSettings()), curve_file_text(c, FitSettings()));
+
+    // The keys "n" and "period" are dropped as well, so neither is required.
     j.erase("n");
     j.erase("period");
     write_file(path(), j.dump(4));
     const Result<Curve> r = read_curve_file(path());
     ASSERT_TRUE(r.ok()) << error_text(r.error());
     EXPECT_EQ(r.value().coefficients, full_curve().coefficients);
+    // Only the dropped values may be lost: with them put back, the curve is the one written.
+    Curve b = r.value();
+    EXPECT_EQ(b.period_first, "");
+    EXPECT_EQ(b.period_last, "");
+    b.n = c.n;
+    b.period_first = c.period_first;
+    b.period_last = c.period_last;
+    EXPECT_EQ(curve_file_text(b, FitSettings()), curve_file_text(c, FitSettings()));
 }
 
 TEST_F(CurveFileTest, EveryKeyTheCommandsUseMustBeThere)
